The client thread tests leave parts of the waiting and creation behaviour unchecked. `StopFlagEndsTheWaitForTheSimulator` only sets `userClosing`, so nothing there shows that `stopRequested` ends the wait. No case starts the simulator after the client is already waiting. With the slow simulator, creations are only given up early, because another program's aircraft came and went.

Please cover a simulator that starts during the wait, both stop flags, and creations around the normal give-up time: live, static and refused ones answered just before it, and one answered after it. A regression here would lose or duplicate aircraft unnoticed.

I start with the test whose name and body disagree. `StopFlagEndsTheWaitForTheSimulator` starts the client, waits for the waiting line, sets `userClosing` and expects `clientEnds()` to be true. The run has two flags, `stopRequested` and `userClosing`, and the body touches only the second. If the wait loop stopped looking at `stopRequested`, this test would still pass.

The declaration of `SimClient` promises that the stop flag, the user-closing flag or the thread's own stop request ends the wait. So I want one test per flag. The present body keeps its check and gets the name that fits it, `UserClosingEndsTheWaitForTheSimulator`. The old name goes to a new body that sets `stopRequested`. It also expects `simConnectionPending` to stay true and `simConnected` to stay false, because no connection was ever opened.

The second gap is the order of starting. The fixtures that have a simulator create it in their constructor, so it is ready before `startClient()` runs. In practice a user may well start the program first and the simulator later, which makes the client retry its open until one succeeds. A client that tried only once would pass with a simulator that is already there.

The new case therefore uses the plain `ClientThreadTest`, lets the client reach its wait, and only then starts the simulator. It expects the last declaration, `SetNotificationGroupPriority`, in the journal, then `simConnected` true and `simConnectionPending` false. It also counts the first status line and expects it exactly once, since a retry loop could easily repeat that line on each attempt.

That case needs to start a simulator from a test body, while three fixtures each build one with the same journal path. I put this into `startSimulator` on `ClientThreadTest`, with the arguments as an optional parameter, and let the three constructors call it. The arguments stay as they are: none, `--user` with the script, and `--creation-delay` with 600. A fourth copy of the construction would be the alternative, and the journal path would then have to agree in four places.

The third gap concerns time. The existing slow-simulator test has its creations given up after five seconds, because an aircraft of another program comes and goes undescribed. That is the shortcut for a doubtful creation. The ordinary limit is `CREATION_GIVE_UP_TIME`, which is 120 seconds, and the slow test never moves its clock past six seconds. A wrong unit or a wrong starting point for that limit would go unnoticed there.

The slow fixture already has what is needed: the steady clock is driven by `seconds`, and the simulator holds its answers until it gets `creationdelay 0`. Two minutes of waiting therefore cost no real time. I derive `GIVE_UP_SECONDS` from `CREATION_GIVE_UP_TIME` instead of writing 120 again, so the two cases follow the constant if somebody tunes it.

The first case works at one second before the limit. Creations sent at 0 are 119 seconds old when the simulator answers, so they must be treated as answered in time. A live aircraft with hexid 0x484C5A has to come back as `SIM_RESULT_LIVE_CREATED`, and a static one with hexid 77 as `SIM_RESULT_STATIC_CREATED`, because numbers up to 10000 are static. A refused title has to give `SIM_RESULT_CREATION_FAILED` with `CREATION_TITLE_REFUSED`. No late result may appear among what was taken from the queue.

The second case crosses the limit with two creations of different age. The first is sent at 0 and the second at 60, and then the clock goes to 121. The first is 121 seconds old and must fail with `CREATION_NOT_ANSWERED`, while the second is only 61 seconds old and must stay pending. Once the simulator answers, the first has to arrive as `SIM_RESULT_LATE_CREATED`, carrying in `value1` the send id that the failure gave in `value2`. The second has to arrive as a normal live creation. This pins the age to each creation, not to the list as a whole.

I do not use exactly 120 seconds as an input. One second on either side is enough to show where the limit lies, and the case does not then depend on how equality is treated. It also leaves the choice between "after" and "at" to the code that owns the limit.

For reading results I considered `nextResults`, which waits for a number of results. It fits the existing test, but here a count would make the new cases depend on which other kinds arrive in between. `resultFor` waits for one kind and one hexid, and keeps everything it has drained in `seen`. A result that arrives before it is asked for is therefore found later, and the order of the answers does not matter.

The creations need a title that the simulator can certainly build. I take the title of the user aircraft, which the client reports after `gf_requestUserTitleModel`. Since that title is read from the status display, a value left there by an earlier test in the same process could be mistaken for the answer. The slow fixture therefore resets the display in its constructor, before any client starts.

There is one timing point to respect: the clock must not move before a creation has been sent, or the creation might count from the later time. `sendCreation` therefore returns only after the journal holds the `AICreateNonATCAircraft` packet with that tail number. The send time is probably taken in the same flush as the packet, so the clock can move safely after that.

The opening comment lists what these tests cover, so it has to mention the wait for a simulator that starts later, the stop flags and the creations that are answered late. The checks already present keep their meaning, and the program itself does not change. If one of the new cases fails, it points at the wait loop, the ageing of pending creations or the matching of late answers.

@@ -1,6 +1,7 @@
-// The client thread against the simulator stand-in: what it declares after the open, the
-// conversation of a run (user aircraft, creations, refusals), and how it ends: by its stop
-// request with and without a simulator, by a user error, and by a simulator that quits or goes away.
+// The client thread against the simulator stand-in: its wait for a simulator that starts later,
+// what it declares after the open, the conversation of a run (user aircraft, creations answered in
+// time and late, refusals), and how it ends: by its stop request with and without a simulator, by
+// the run's stop flags while it waits, by a user error, and by a simulator that quits or goes away.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -68,7 +69,19 @@
 protected:
     ~ClientThreadTest() override { stopClient(); }
 
+    void startSimulator(std::vector<std::string> arguments = {})
+    {
+        simulator = std::make_unique<SimulatorStandin>(folders.root() / "journal.jsonl", std::move(arguments));
+    }
     void startClient() { client = std::jthread([](std::stop_token token) { SimClient(std::move(token)); }); }
+    // Waits for the client's first status line, which says that it waits for the simulator.
+    bool clientWaits()
+    {
+        return eventually([this] {
+            std::lock_guard<std::mutex> lock(window->mutex);
+            return !window->status.empty();
+        });
+    }
     void stopClient()
     {
         if (client.joinable()) {
@@ -97,10 +110,7 @@
 
 class ClientWithSimulatorTest : public ClientThreadTest {
 protected:
-    ClientWithSimulatorTest()
-    {
-        simulator = std::make_unique<SimulatorStandin>(folders.root() / "journal.jsonl");
-    }
+    ClientWithSimulatorTest() { startSimulator(); }
 };
 
 TEST_F(ClientWithSimulatorTest, DeclaresEverythingAfterTheOpenAndEndsByItsStopRequest)
@@ -210,7 +220,33 @@
     EXPECT_TRUE(window->errors.empty());
 }
 
+TEST_F(ClientThreadTest, SimulatorStartedDuringTheWaitIsConnected)
+{
+    startClient();
+    ASSERT_TRUE(clientWaits());
+    EXPECT_TRUE(simConnectionPending.load());
+    EXPECT_FALSE(simConnected.load());
+
+    startSimulator();
+    EXPECT_FALSE(simulator->waitForJournal(isPacket("SetNotificationGroupPriority")).is_null());
+    ASSERT_TRUE(eventually([] { return simConnected.load(); }));
+    EXPECT_FALSE(simConnectionPending.load());
+    // However many times the open was tried, the wait was shown once.
+    std::lock_guard<std::mutex> lock(window->mutex);
+    EXPECT_EQ(std::count(window->status.begin(), window->status.end(), window->status.front()), 1);
+}
+
 TEST_F(ClientThreadTest, StopFlagEndsTheWaitForTheSimulator)
+{
+    startClient();
+    ASSERT_TRUE(clientWaits());
+    stopRequested.store(true);
+    EXPECT_TRUE(clientEnds());
+    EXPECT_TRUE(simConnectionPending.load());
+    EXPECT_FALSE(simConnected.load());
+}
+
+TEST_F(ClientThreadTest, UserClosingEndsTheWaitForTheSimulator)
 {
     startClient();
     ASSERT_TRUE(eventually([this] { return window->hasStatus("Waiting for Prepar3Dv5 ..."); }));
@@ -224,8 +260,7 @@
     {
         const std::filesystem::path script = folders.root() / "user.json";
         writeFile(script, R"({"title": "Glider", "model": ""})");
-        simulator = std::make_unique<SimulatorStandin>(folders.root() / "journal.jsonl",
-                                                       std::vector<std::string>{"--user", script.string()});
+        startSimulator({"--user", script.string()});
     }
 };
 
@@ -271,8 +306,8 @@
 protected:
     ClientWithSlowSimulatorTest()
     {
-        simulator = std::make_unique<SimulatorStandin>(folders.root() / "journal.jsonl",
-                                                       std::vector<std::string>{"--creation-delay", "600"});
+        vald::gf_resetDisplayForTest();  // knownTitle reads the user title of this run only
+        startSimulator({"--creation-delay", "600"});
         gf_setClockForTest(Clock{[this] { return SteadyTime{} + std::chrono::seconds(seconds.load()); }, {}, {}});
     }
     ~ClientWithSlowSimulatorTest() override
@@ -290,8 +325,88 @@
         }));
         return taken;
     }
+    // A title the simulator has for certain: that of the user aircraft.
+    std::string knownTitle()
+    {
+        gf_requestUserTitleModel();
+        EXPECT_TRUE(eventually([] { return !vald::gf_displaySnapshot().userTitle.empty(); }));
+        return vald::gf_displaySnapshot().userTitle;
+    }
+    // Queues one creation and waits until the simulator has received it.
+    void sendCreation(const std::string& callsign, const std::string& title, std::uint32_t hexid)
+    {
+        gf_queueCreateAc(CreationRequest{{}, callsign, title, hexid});
+        EXPECT_FALSE(simulator->waitForJournal([&callsign](const nlohmann::json& line) {
+            return packetHas(line, "AICreateNonATCAircraft", {{"tailNumber", callsign}});
+        }).is_null()) << callsign;
+    }
+    // Waits for the result of that kind for that aircraft, whatever comes before it.
+    SimResult resultFor(std::uint32_t kind, std::uint32_t hexid)
+    {
+        SimResult found;
+        EXPECT_TRUE(eventually([this, &found, kind, hexid] {
+            for (const SimResult& result : drainResults())
+                seen.push_back(result);
+            const auto at = std::find_if(seen.begin(), seen.end(), [kind, hexid](const SimResult& result) {
+                return result.kind == kind && result.hexid == hexid;
+            });
+            if (at == seen.end())
+                return false;
+            found = *at;
+            return true;
+        })) << "no result of kind " << kind << " for aircraft " << hexid;
+        return found;
+    }
+
+    static constexpr int GIVE_UP_SECONDS = static_cast<int>(CREATION_GIVE_UP_TIME.count());
     std::atomic<int> seconds{0};
+    std::vector<SimResult> seen;  // every result resultFor has taken from the queue
 };
+
+// A second before the give-up time an answer is still in time: the live and the static aircraft
+// are reported as created and the refused title as refused, none of them as answered late.
+TEST_F(ClientWithSlowSimulatorTest, CreationsAnsweredJustBeforeTheGiveUpTimeAreInTime)
+{
+    startClient();
+    ASSERT_TRUE(eventually([] { return simConnected.load(); }));
+    const std::string title = knownTitle();
+    EXPECT_EQ(simulator->command("refuse Stand-in Refused"), "OK refuse Stand-in Refused");
+    sendCreation("LIVE1", title, 0x484C5A);
+    sendCreation("STATIC1", title, 77);
+    sendCreation("REFUSED1", "Stand-in Refused", 0x484C5B);
+    seconds.store(GIVE_UP_SECONDS - 1);
+    EXPECT_EQ(simulator->command("creationdelay 0"), "OK creationdelay 0");
+
+    const SimResult live = resultFor(SIM_RESULT_LIVE_CREATED, 0x484C5A);
+    const SimResult parked = resultFor(SIM_RESULT_STATIC_CREATED, 77);
+    EXPECT_NE(live.objectId, parked.objectId);
+    EXPECT_EQ(resultFor(SIM_RESULT_CREATION_FAILED, 0x484C5B).value1, CREATION_TITLE_REFUSED);
+    for (const SimResult& result : seen) {
+        EXPECT_NE(result.kind, SIM_RESULT_LATE_CREATED);
+        EXPECT_NE(result.kind, SIM_RESULT_LATE_REFUSED);
+    }
+}
+
+// The give-up time runs from each creation's own sending: the older one is given up and answered
+// late under its send id, the one sent a minute after it is still answered in time.
+TEST_F(ClientWithSlowSimulatorTest, OnlyTheCreationPastTheGiveUpTimeIsGivenUp)
+{
+    startClient();
+    ASSERT_TRUE(eventually([] { return simConnected.load(); }));
+    const std::string title = knownTitle();
+    sendCreation("OLDER1", title, 0x484C5A);
+    seconds.store(60);
+    sendCreation("NEWER1", title, 0x484C5B);
+    seconds.store(GIVE_UP_SECONDS + 1);
+    const SimResult failed = resultFor(SIM_RESULT_CREATION_FAILED, 0x484C5A);
+    EXPECT_EQ(failed.value1, CREATION_NOT_ANSWERED);
+
+    EXPECT_EQ(simulator->command("creationdelay 0"), "OK creationdelay 0");
+    EXPECT_EQ(resultFor(SIM_RESULT_LATE_CREATED, 0x484C5A).value1, failed.value2);
+    resultFor(SIM_RESULT_LIVE_CREATED, 0x484C5B);
+    for (const SimResult& result : seen)
+        EXPECT_FALSE(result.kind == SIM_RESULT_CREATION_FAILED && result.hexid == 0x484C5B);
+}
 
 // Three creations wait when an aircraft of another program comes and goes undescribed: all are
 // given up after five seconds, as one of ours removed undescribed is, and answered at six seconds
